The LineFramer tests compare the lines only after the whole input has been fed and finished. A framer that holds a complete line back until a later call would still match, and on a live connection that means a request waiting for bytes that may never come. The tests should check that each line arrives in the very feed that brings its line feed, including when input comes one byte at a time. They should also check that the error a sink returns comes back unchanged, from feed and from finish alike.

The helper `framed_lines` collects everything the sink receives into one vector, feeds the input chunk by chunk, calls `finish`, and returns the vector. The random test then compares that vector with `reference_lines`. This pins down the content and order of the lines well, but it says nothing about which call delivered which line. The only thing checked on each `feed` is that its status is ok.

That matters because the contract of `feed` is about the single call: it passes on every line that the given bytes complete. The framer splits the server's input stream into request lines, so a line held back by one call is probably a client waiting for an answer while the server waits for more input. A comparison made after `finish` cannot notice this, since by then every held line has come out.

Take the input "a\nbb" with a cap of 5, fed as "a\n" and then "bb". Suppose a faulty framer keeps the last complete line of a chunk until the next call. The vector is empty after the first feed, holds "a" after the second, and holds "a" and "bb" after `finish`, which is exactly the reference, so the present check passes. If the helper instead compares the number of lines with the number of line feeds fed so far, the first feed already gives 0 against 1 and the test fails. A correct framer gives 1 after the first feed, still 1 after the second, and 2 after `finish`.

Counting line feeds is enough, because the content is still compared against the reference at the end. I could make the reference predict the lines of each individual chunk, but then it would have to know the chunking, and it would stop being a plain split of the whole input. A running count in the feeding loop keeps the two sides independent. The count uses `std::count` over the chunk, so I include `<algorithm>`, which also covers the `std::min` already used there.

Lines over the cap need a moment's thought, because a framer could in principle report one as soon as it passes the cap. The declared contract speaks of lines that the bytes complete, and a line is complete only at its line feed, whatever its length. The private state also points that way: the framer remembers that the current line is too long and drops its bytes, which only makes sense if the report comes when the line ends. So the same count holds for flagged lines. Empty lines count as well, since each line feed ends one line. The count is an equality, so it also catches a line that is delivered too early or twice.

The chunk size deserves to be a parameter. With chunks of 1 to 40 bytes, one feed often completes several lines, and the splits that fall right before a line feed, or between a carriage return and its line feed, come up only by chance. Feeding one byte at a time hits each of those splits in each input, and it makes every call complete at most one line. I therefore give `framed_lines` a `max_chunk` argument and run each input with 1 and with 40. The larger limit has to stay, because single bytes never exercise a feed that completes several lines.

Both runs compare against one `expected` vector, computed once per input. The failure message names the chunk limit next to the input and the cap, since otherwise a failure would not say which run it came from. The chunk draws share the generator with the inputs, and the single-byte run also consumes a draw per feed, so the seed leads to different random inputs than it does today. That is harmless, as nothing depends on particular inputs. The additional work is at most 119 short feeds per input.

The new check inside the helper has to be an `EXPECT_EQ`. The helper returns a vector, and a fatal assertion is only usable in a function returning void. A message with the number of bytes fed shows where the delivery went wrong.

The error test has a similar gap. Its comment says that the sink's error is what `feed` returns, yet the check is only that the status is not ok. If `feed` replaced `runtime_error("stop")` with a value error of another text, the test would still pass. With the kind and message compared, that substitution fails on both. The kind is worth checking because it decides which Python exception the binding raises. Reading `error()` on an ok status would throw, so the check before it becomes an `ASSERT_FALSE`.

Finally, `finish` also calls the sink, for a last line without a line feed, and its contract promises the same error handling. A separate test feeds "a" to a sink that always fails. That feed must be ok with 0 calls, because no line is complete yet. `finish` must then make exactly 1 call and return the Runtime error "stop". I do not test using the framer again after an error or after `finish`, because its contract promises nothing about either.

@@ -1,13 +1,16 @@
 /*
  * Checks LineFramer against a one-pass reference split. Random inputs made of a, b, line feed,
- * carriage return and space are fed to the framer in random chunks of 1 to 40 bytes, and the lines
- * it delivers must equal the reference's lines, including which ones are flagged too long with
- * empty text. A second test checks that a sink returning an error ends feed at the first line.
+ * carriage return and space are fed to the framer one byte at a time and in random chunks of 1 to
+ * 40 bytes. The lines it delivers must equal the reference's lines, including which ones are
+ * flagged too long with empty text, and each must arrive in the feed that brings its line feed.
+ * Two more tests check that a sink's error ends feed at the first line, and that feed and finish
+ * return that error unchanged.
  */
 #include "server/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,26 @@
     return lines;
 }
 
-std::vector<Line> framed_lines(const std::string& input, size_t cap, Wyrand& rng) {
+// Feeds the input in random chunks of 1 to `max_chunk` bytes and collects the
+// lines. Checks after each feed that exactly the lines ended so far have
+// reached the sink, so none is held back for a later call.
+std::vector<Line> framed_lines(const std::string& input, size_t cap, size_t max_chunk, Wyrand& rng) {
     std::vector<Line> lines;
     LineFramer framer(cap);
     const LineSink sink = [&](std::string_view text, bool too_long) {
         lines.push_back({std::string(text), too_long});
         return ok_status();
     };
+    size_t line_feeds = 0;
     for (size_t at = 0; at < input.size();) {
-        // Each chunk is 1 to 40 bytes, clipped to what is left, so a line feed and the carriage
-        // return before it can fall in different feeds.
-        const size_t n = std::min<size_t>(input.size() - at, 1 + rng.next_u64() % 40);
-        EXPECT_TRUE(framer.feed(std::string_view(input).substr(at, n), sink).ok());
+        // Each chunk is clipped to what is left. A line feed and the carriage return before it can
+        // fall in different feeds, and with max_chunk 1 they always do.
+        const size_t n = std::min<size_t>(input.size() - at, 1 + rng.next_u64() % max_chunk);
+        const std::string_view chunk = std::string_view(input).substr(at, n);
+        EXPECT_TRUE(framer.feed(chunk, sink).ok());
+        // A line that is too long also counts only once its line feed has arrived.
+        line_feeds += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        EXPECT_EQ(lines.size(), line_feeds) << "after " << (at + n) << " bytes";
         at += n;
     }
     EXPECT_TRUE(framer.finish(sink).ok());
@@ -69,7 +80,13 @@
         std::string input(rng.next_u64() % 120, ' ');
         for (char& c : input) c = alphabet[rng.next_u64() % std::size(alphabet)];
         const size_t cap = rng.next_u64() % 12;
-        EXPECT_EQ(framed_lines(input, cap, rng), reference_lines(input, cap)) << input << " cap " << cap;
+        const std::vector<Line> expected = reference_lines(input, cap);
+        // Single bytes split the input at every position; larger chunks can complete several lines
+        // in one feed.
+        for (const size_t max_chunk : {size_t{1}, size_t{40}}) {
+            EXPECT_EQ(framed_lines(input, cap, max_chunk, rng), expected)
+                << input << " cap " << cap << " max chunk " << max_chunk;
+        }
     }
 }
 
@@ -80,9 +97,28 @@
         ++calls;
         return runtime_error("stop");
     });
-    EXPECT_FALSE(st.ok());
+    ASSERT_FALSE(st.ok());
     // Only the first of the three lines reaches the sink, and its error is what feed returns.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(st.error().kind, ErrorKind::Runtime);
+    EXPECT_EQ(st.error().message, "stop");
+}
+
+TEST(LineFramer, FinishReturnsTheErrorFromTheSink) {
+    LineFramer framer(100);
+    int calls = 0;
+    const LineSink sink = [&](std::string_view, bool) -> Status {
+        ++calls;
+        return runtime_error("stop");
+    };
+    // Without a line feed the line stays open, so the sink is first called by finish.
+    EXPECT_TRUE(framer.feed("a", sink).ok());
+    EXPECT_EQ(calls, 0);
+    const Status st = framer.finish(sink);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(st.error().kind, ErrorKind::Runtime);
+    EXPECT_EQ(st.error().message, "stop");
 }
 
 }  // namespace
